When a test built on the fake session goes wrong, nothing shows which application a session belongs to or what it answered. A session keeps its application after the current one is replaced, so a test can easily set data on one application and read from another. Please let a developer turn on diagnostic output that tells which application a new session is on. It should also show each call on the session, its system information and its metadata, and any failure of such a call. By default the tests must stay as quiet as they are, and answers, recorded calls and errors must not change.

Every method of the three fake classes does the same thing today. It calls `mApplication->calls->enter` with its own name and then returns something that belongs to the shared application, or a new wrapper around that application. The recorded calls tell a test which operations ran and in what order. They do not tell which application answered, nor what that answer contained.

That gap matters because of a property that the file's opening comment states outright: a session keeps its application after `FakeHfm::newApplication` replaces the current one. Suppose a test opens a session, replaces the application, adds members to the new Account dimension and then reads through the old session. `GetAccountDimension` correctly returns the old application's dimension, which may well be empty. All the test sees is a missing member, and nothing points to the session as the reason.

The names alone cannot settle this. A `FakeApplication` starts with `clusterName` "Cluster" and `applicationName` "Comma", so an old and a new application look the same unless the test renames one of them. The diagnostic text therefore needs the object's address as well. A small `describe` function gives the form `Cluster/Comma at 0x...`, and two applications that are alive at the same time always differ in the last part. I pass the three values to a single `arg` call, so a percent sign in a name that a test chooses is not taken for a placeholder.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without touching a test. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and with `QtWarningMsg` there the debug messages are off until someone asks for them. Plain `qDebug` would print in every test run, and warnings could disturb tests that watch for them. The `qCDebug` macro also skips its stream arguments while the category is off, so the descriptions are not even built in an ordinary run.

The eight places that enter a call could each gain their own log statement, but then the failure case would have to be repeated eight times too. I prefer one free function, `enter`, that takes the application and the operation, forwards to the application's `FakeCalls` and logs the outcome. The twelve dimension accessors already go through `get`, so they are covered by changing that one method. `FakeCalls::enter` itself would be the wrong place to do this, since it knows the operation but not the application.

Failures need some care. `FakeCalls::enter` throws where a test has asked for a fault, and its `whileCalling` hook may throw as well. The new function catches everything, reads the error through `RuntimeError::caught()`, logs its number and description, and rethrows with a bare `throw;`. The test therefore still receives the very exception that was thrown, with its own type. Only the log text goes through the mapping of `caught()`, so a foreign exception from the hook, other than `std::bad_alloc`, shows up there as an `InvalidProcedureCall`, while the caller sees it unchanged.

Take a test that makes `GetMetadata` fail with `RuntimeError(TypeMismatch)`. Under the present lines, the error leaves the method without any trace of which application it arose on. With the category on, the new lines first write `GetMetadata on Cluster/Comma at 0x... fails with error 13 Type mismatch`, and then the same error leaves the method. With the category off, the two versions behave alike for the test.

Some answers deserve a line of their own. `GetMemberListFile` reports the `present` value and the size of the content in bytes; for an untouched application both are 0. I log the size and not the content, because the content can be long. `GetLanguages` reports the list, which is just "English" by default. `get` reports how many members the dimension holds, so in the scenario of the replaced application the line for the old Account dimension says 0 members if the test never filled it. That count comes from `members().count()`, which reads the fake's data directly and does not go through an `hfm::Dimension` operation, so it adds nothing to the recorded calls.

`makeFakeSession` also logs the application it is given, before it moves the pointer into the session. That gives a reader the address to compare later lines with. The fake client makes two sessions when it opens an application, one of them the auxiliary session, so two such lines on the same application are to be expected there. The messages are written after the call has been entered, so they show the state that the answer is taken from, including anything `whileCalling` has just changed.

A test of this behaviour would enable the category with a filter rule and capture messages through a handler. It should pin down that sessions on two applications report different addresses, that a planned fault is logged and still arrives with its number and description, and that `made()` holds the same operations whether the category is on or off. It should not compare whole lines, since the address varies from run to run. The existing tests need no change, because the return values and the order of the entered calls remain what they are.

@@ -4,9 +4,12 @@
  * security is the application's own FakeSecurity. Each method of these objects enters its name in
  * the application's calls before answering. All these objects share the application, so anything a
  * test sets on it later shows through them. A session keeps its application after
- * FakeHfm::newApplication replaces the current one.
+ * FakeHfm::newApplication replaces the current one; to see which application a session is on and
+ * what it answers, turn on the log category below.
  */
 #include "support/FakeSession.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,33 @@
 
 using Application = std::shared_ptr<FakeApplication>;
 using Dimension = std::shared_ptr<hfm::Dimension>;
+
+// Silent by default; QT_LOGGING_RULES="tests.fakesession.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeSession, "tests.fakesession", QtWarningMsg)
+
+// An application as the log names it. Applications have the same names unless a test changes them,
+// so only the address tells a replaced one from the current one.
+QString describe(const Application &application)
+{
+    return "%1/%2 at 0x%3"_L1.arg(application->clusterName, application->applicationName,
+                                  QString::number(quintptr(application.get()), 16));
+}
+
+// Enters a call in the application's calls and logs it. A call that is to fail is logged with its
+// error, and the exception goes on to the caller as it was thrown.
+void enter(const Application &application, QLatin1StringView operation)
+{
+    try {
+        application->calls->enter(operation);
+    } catch (...) {
+        const RuntimeError error = RuntimeError::caught();
+        qCDebug(lcFakeSession).noquote()
+            << operation << "on" << describe(application) << "fails with error" << error.number()
+            << error.description();
+        throw;
+    }
+    qCDebug(lcFakeSession).noquote() << operation << "on" << describe(application);
+}
 
 class FakeSystemInformation final : public hfm::SystemInformation
 {
@@ -24,17 +54,20 @@
 
     QString GetClusterName() override
     {
-        mApplication->calls->enter("GetClusterName"_L1);
+        enter(mApplication, "GetClusterName"_L1);
         return mApplication->clusterName;
     }
     QString GetApplicationName() override
     {
-        mApplication->calls->enter("GetApplicationName"_L1);
+        enter(mApplication, "GetApplicationName"_L1);
         return mApplication->applicationName;
     }
     hfm::MemberListFile GetMemberListFile() override
     {
-        mApplication->calls->enter("GetMemberListFile"_L1);
+        enter(mApplication, "GetMemberListFile"_L1);
+        qCDebug(lcFakeSession) << "GetMemberListFile answers present"
+                               << mApplication->memberListFile.present << "and bytes"
+                               << mApplication->memberListFile.content.size();
         return mApplication->memberListFile;
     }
 
@@ -87,7 +120,8 @@
     }
     QList<QString> GetLanguages() override
     {
-        mApplication->calls->enter("GetLanguages"_L1);
+        enter(mApplication, "GetLanguages"_L1);
+        qCDebug(lcFakeSession) << "GetLanguages answers" << mApplication->languages;
         return mApplication->languages;
     }
 
@@ -95,8 +129,12 @@
     // Indexes the array that FakeApplication filled by FakeKind value.
     Dimension get(QLatin1StringView operation, FakeKind kind)
     {
-        mApplication->calls->enter(operation);
-        return mApplication->dimensions[size_t(kind)];
+        enter(mApplication, operation);
+        const auto &dimension = mApplication->dimensions[size_t(kind)];
+        // The count is read from the fake's own data, so it enters no call.
+        qCDebug(lcFakeSession).noquote() << operation << "answers a dimension with"
+                                         << dimension->members().count() << "members";
+        return dimension;
     }
 
     Application mApplication;
@@ -109,18 +147,18 @@
 
     std::shared_ptr<hfm::SystemInformation> GetSystemInfo() override
     {
-        mApplication->calls->enter("GetSystemInfo"_L1);
+        enter(mApplication, "GetSystemInfo"_L1);
         // A new wrapper on each call; the data behind it is the shared application.
         return std::make_shared<FakeSystemInformation>(mApplication);
     }
     std::shared_ptr<hfm::Metadata> GetMetadata() override
     {
-        mApplication->calls->enter("GetMetadata"_L1);
+        enter(mApplication, "GetMetadata"_L1);
         return std::make_shared<FakeMetadata>(mApplication);
     }
     std::shared_ptr<hfm::Security> GetSecurity() override
     {
-        mApplication->calls->enter("GetSecurity"_L1);
+        enter(mApplication, "GetSecurity"_L1);
         // Security is not wrapped: each session on the application returns the same object.
         return mApplication->security;
     }
@@ -134,5 +172,6 @@
 // The session and the objects it hands out hold this shared application rather than a copy of it.
 std::shared_ptr<hfm::Session> makeFakeSession(std::shared_ptr<FakeApplication> application)
 {
+    qCDebug(lcFakeSession).noquote() << "new session on" << describe(application);
     return std::make_shared<FakeSession>(std::move(application));
 }
